Bearings copied from a web page, a mail or a word processor often carry a degree sign or a typographic dash: 270°, 250°–290°, L270°. Today such a text is not taken as a bearing. It counts as the beginning of a prefix or a callsign, so the operator gets neither the sector nor a refusal.

These writings should give the same sector as the plain digits and hyphen do. A single digit followed by a degree sign should count as a bearing too. A miswritten one, such as 360° or 250 – 290, should be refused like its plain form. Plain text must read as before.

ReadBearingText looks at the typed text byte by byte. After an optional L, any byte that is neither a digit nor an ASCII hyphen sends the text to IsMiswrittenBearing. That function gives up with false at the first byte outside its short set of signs, and the text then becomes NoBearing. In UTF-8 a degree sign is two bytes and an en dash is three, and none of those bytes is in the set. So a text that can hardly be anything but a bearing is classed as the beginning of a prefix.

Take "250–290" with an en dash. Under the present lines the loop stops at the byte 0xE2, IsMiswrittenBearing returns false at the same byte, and the result is NoBearing. The lookup answer passes query.Typed straight to this function, so the text probably goes on to a prefix search that finds nothing. With the signs translated first, the same text becomes "250-290". Then first is 250, last is 290, and the result is a Sector from 250 to 290 on the short path.

I could teach each loop about multi-byte sequences, but three places look at single characters: the loop in ReadBearingText, IsMiswrittenBearing and ReadBearing. Each would need its own lookahead, and the search for the hyphen would need several needles. Translating the typed text once, before the L is looked for, keeps all of that code on single bytes. A small table holds the spellings, so one more dash is one more row.

The dashes can simply become '-', because they mean exactly what the hyphen means here. The degree sign needs a byte of its own, since dropping it would lose information: "2°70" would turn into 270, and "5°" would turn into "5", which is the beginning of a prefix. I use 0xB0 as that byte. An ASCII stand-in such as '*' would make "270*" a bearing. A lone 0xB0 is not valid UTF-8, and it is the degree sign in Latin-1, so accepting it directly does no harm. I also map the masculine ordinal sign, because some keyboards offer it and it is easily mistaken for the degree sign.

ReadBearing then drops one degree mark from the end before it checks for an empty text. One is enough, and only at the end: "270°°" and "°270" still contain a byte that is no digit, so they are refused. Because ReadBearing runs on both halves of a sector, "250°-290°" and "250-290°" both work. A half that is only a degree sign becomes empty and is refused, just as a missing half is.

The rule about one digit needs a look. A body of size 1 returns NoBearing, because 4 may be the start of 4X. With the mark kept, "5°" has size 2 and passes on to ReadBearing, which gives 5, and SectorAround makes it the beam's width round 5 degrees. That is right, since no prefix contains a degree sign. "L5°" does the same for the long path, and a degree sign alone still has size 1 and stays NoBearing.

IsMiswrittenBearing has to accept the mark too. Otherwise "250° - 290°" would fall back to NoBearing, while "250 - 290" is refused. With the mark in the set, both are Refused, and so is "+90°". The dashes need nothing there, because they arrive as hyphens. Letters other than an L after a hyphen or a blank still make the function return false, so a callsign with a stray dash in it stays NoBearing.

The translated text is a local std::string and body is a view into it, so the string must outlive every use of body. It does, because both live until the function returns, and BearingText carries only numbers and a flag. Text without any of these signs is copied byte for byte, so it takes the same branches with the same values as now. The typed text itself is not altered for the caller. I assume that query.Typed is UTF-8, which is probably so but still has to be checked.

Tests should pin "270°" as 240 to 300, "L270°" as the same arc on the long path, and "250°–290°" as 250 to 290. They should also pin "5°" as a Sector next to "5" as NoBearing. On the refusing side, "360°", "270°°", "°270" and "250 – 290" should be Refused. A letter text with an en dash should stay NoBearing, so that the translation cannot quietly claim callsigns.

@@ -6,8 +6,48 @@
 
 bool IsDigit(char ch) { return ch >= '0' && ch <= '9'; }
 
-// A bearing of digits, 0 to 359; leading zeros are taken (0090 is 90).
+// The degree sign as WithPlainSigns leaves it: one byte, which is no ASCII
+// character and alone no UTF-8 text.
+constexpr char DegreeMark = '\xB0';
+
+// A sign as copied texts hold it, and the one byte it is read as.
+struct WrittenSign {
+  std::string_view Utf8;
+  char Plain;
+};
+
+constexpr WrittenSign WrittenSigns[] = {
+    {"\xC2\xB0", DegreeMark},  // degree sign
+    {"\xC2\xBA", DegreeMark},  // masculine ordinal, often typed for it
+    {"\xE2\x80\x90", '-'},     // hyphen
+    {"\xE2\x80\x91", '-'},     // non-breaking hyphen
+    {"\xE2\x80\x93", '-'},     // en dash
+    {"\xE2\x80\x94", '-'},     // em dash
+    {"\xE2\x88\x92", '-'},     // minus sign
+};
+
+// The typed text with each of these signs as its one byte; all else stays.
+std::string WithPlainSigns(std::string_view typed) {
+  std::string plain;
+  while (!typed.empty()) {
+    char next = typed[0];
+    std::size_t length = 1;
+    for (const WrittenSign& sign : WrittenSigns) {
+      if (typed.starts_with(sign.Utf8)) {
+        next = sign.Plain;
+        length = sign.Utf8.size();
+      }
+    }
+    plain += next;
+    typed.remove_prefix(length);
+  }
+  return plain;
+}
+
+// A bearing of digits, 0 to 359; leading zeros are taken (0090 is 90), and
+// one degree sign after the digits.
 std::optional<int> ReadBearing(std::string_view digits) {
+  if (digits.ends_with(DegreeMark)) digits.remove_suffix(1);
   if (digits.empty()) return std::nullopt;
   while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
   if (digits.size() > 3) return std::nullopt;
@@ -22,7 +62,8 @@
 
 // Digits written with what no prefix or callsign holds (blanks, a sign, a
 // point, a slash between digits only, L after a hyphen: "250 - 290", "+90",
-// "270.", "90/120", "250-L290") are meant as a bearing, though none.
+// "270.", "90/120", "250-L290") are meant as a bearing, though none. A
+// degree sign among them changes nothing.
 bool IsMiswrittenBearing(std::string_view body) {
   bool digit = false;
   char before = '\0';
@@ -31,7 +72,7 @@
       digit = true;
     } else if (ch == 'L' || ch == 'l') {
       if (before != '-' && before != ' ') return false;
-    } else if (ch != '-' && ch != ' ' && ch != '+' && ch != '.' && ch != '/') {
+    } else if (ch != '-' && ch != ' ' && ch != '+' && ch != '.' && ch != '/' && ch != DegreeMark) {
       return false;
     }
     before = ch;
@@ -43,21 +84,23 @@
 
 BearingText ReadBearingText(std::string_view typed) {
   bool longPath = false;
-  std::string_view body = typed;
+  const std::string plain = WithPlainSigns(typed);
+  std::string_view body = plain;
   if (!body.empty() && (body[0] == 'L' || body[0] == 'l')) {
     longPath = true;
     body.remove_prefix(1);
   }
-  // Only digits and hyphens can be a bearing; a letter makes a prefix or a
-  // callsign, as L alone is one.
+  // Only digits, hyphens and degree signs can be a bearing; a letter makes a
+  // prefix or a callsign, as L alone is one.
   if (body.empty()) return {};
   for (char ch : body) {
-    if (!IsDigit(ch) && ch != '-')
+    if (!IsDigit(ch) && ch != '-' && ch != DegreeMark)
       return {IsMiswrittenBearing(body) ? BearingTextKind::Refused : BearingTextKind::NoBearing, {}};
   }
   std::size_t hyphen = body.find('-');
   if (hyphen == std::string_view::npos) {
-    // One digit begins a prefix (4X, and L2 with the L).
+    // One digit begins a prefix (4X, and L2 with the L); with a degree sign
+    // after it, it is a bearing.
     if (body.size() == 1) return {};
     std::optional<int> bearing = ReadBearing(body);
     if (!bearing) return {BearingTextKind::Refused, {}};
